The level start tests compare the resumed board only as the rules hold it. A level could start or resume with missing tubes or balls on the screen, and these tests would still pass.

Check in each test that the tube objects stand for the rules' tubes in board order, with as many ball objects as each tube has balls. Two situations a player can meet also need covering. One is restarting while a pour is in the air. The other is pouring onto an added tube after a restart, then undoing that pour.

The existing assertions about a started or resumed board go through `BoardBalls()`, which reads the colours from the rules' tubes. That is the right source for what was saved and restored, but it says nothing about the objects on the screen. The board exists twice: `BoardRules` holds the tube models, and `TubesHolder` keeps one `Tube` object per model, each with its own list of ball objects. A player sees only the second.

The test for quitting during set-up shows the gap. Its layout is `{{0, 1}, {1}, {0}}`, and it ends by comparing `BoardBalls()` with those same three vectors. Suppose the scene is rebuilt and the object of tube 1 ends up without its ball. The rules still hold `{1}`, so the comparison passes today. With the new check the model count of tube 1 is 1 and the object count is 0, so the test fails, and the trace names tube 1.

I put the comparison into one fixture method, `ExpectDrawnBoardMatchesRules`, because the same question arises after a fresh start, a resume, a pour and an undo. It first asserts that the holder and the rules have equally many tubes, since walking the two in parallel makes no sense otherwise. For each index it then expects the object's `Model()` to be the rules' tube at that index, and the two ball counts to be equal. The identity check matters because two tubes with one ball each would pass a count comparison even if their objects were swapped.

I considered comparing the colour of every ball object as well. That would tie these tests to how a ball picks its sprite for the current skin, which is probably better tested next to the ball itself. Counts together with the identity of the model already catch lost, doubled and misplaced objects, which are the likely faults when a scene is rebuilt from an archive.

The moment of the check matters too. While a pour is under way, ball objects move from one tube to the other, so the counts may legitimately differ between the two sides. I therefore call the method only when no pour is running. In the fresh level it comes last, once the start banner is over, so it covers the board that the player is about to tap.

The test that saves during a pour checks tubes 0 and 1 of the saved record and stops there. Its name promises every ball, so I add tube 2, which the pour does not touch and which must still read `{1, 0, 0, 0}`. Then I let the animation finish and expect the live board to be `{{0}, {1, 1, 1}, {1, 0, 0, 0}}`. This ties the record to the outcome: the save predicts where the balls go, and the finished pour has to agree with that prediction.

Saving the right record is only half of what a player needs, so a separate case restarts the app at that same moment. It uses the same layout and the same waits, and it asserts that the pour is still animating before it restarts; otherwise it could silently turn into a test of an ordinary resume. Afterwards no pour may be running, the rules must hold the completed move, and the objects must match. For tube 1 that means three ball objects, even though some of them were between tubes when the app stopped.

The second new case concerns the added tube. The existing restart test checks that an added tube comes back, through `AddedEmptyTubeCount()`, but the restored tube should also be usable. Starting from `{{0, 1}, {1}, {1, 0}}`, the pour from tube 0 to tube 1 followed by an added tube gives `{{0}, {1, 1}, {1, 0}, {}}`. After the restart the same four tubes must be there. A pour from tube 2 to tube 3 then gives `{{0}, {1, 1}, {1}, {0}}`, which only works if the restored object at index 3 takes taps and is bound to the fourth model.

I finish that case with `Undo()`, which must lead back to the board as it was after the restart, with the added tube empty again. An undo changes the models first, and the ball objects are rebuilt from them, so it is a natural place for the two to drift apart. I step one frame before looking, which keeps the check on what is drawn next. The earlier pour also means there is a real move in the history before the restart, so the restored list is extended rather than started from nothing.

I keep these layouts small on purpose. None of the pours fills a tube with four balls of one colour, so neither a tube reward nor a win interferes with the comparison. The added-tube case also sets level 5, so it does not depend on whatever is special about the first level. The pauses around its taps give the resumed scene and the finished pour time to settle.

The remaining call sites only strengthen what is already asserted: the ordinary restart and the return through the home screen compare the objects right after the rules' board. No existing expectation changes, and nothing outside the tests is affected. All the accessors used, such as `Holder()`, `TubeAt()`, `Model()` and `Balls()`, are already available to this fixture, so no new include is needed.

@@ -7,6 +7,22 @@
 class LevelStartTest : public GameSceneFixture {
  protected:
   void SetUp() override { BringUpServices(); }
+
+  // The tube objects stand for the rules' tubes in board order, each with one ball object per
+  // ball. Call it while no pour is running: balls in the air belong to neither side yet.
+  void ExpectDrawnBoardMatchesRules() {
+    ASSERT_TRUE(GM());
+    ASSERT_TRUE(Holder());
+    ASSERT_EQ(Holder()->TubeCount(), GM()->Board().TubeCount());
+    for (int i = 0; i < Holder()->TubeCount(); ++i) {
+      SCOPED_TRACE("tube " + std::to_string(i));
+      Tube* tube = TubeAt(i);
+      ASSERT_TRUE(tube);
+      TubeModel* model = GM()->Board().GetTubeByIndex(i);
+      EXPECT_EQ(tube->Model(), model);
+      EXPECT_EQ(tube->Balls().size(), model->Balls().size());
+    }
+  }
 };
 
 TEST_F(LevelStartTest, FreshSaveStartsLevelOneFromAStoredLayout) {
@@ -29,6 +45,7 @@
   EXPECT_TRUE(GM()->IsInitializing);
   EXPECT_TRUE(StepUntil([] { return !GM()->IsInitializing; }, 1));
   EXPECT_FALSE(GM()->gamePanel->start->activeSelf());
+  ExpectDrawnBoardMatchesRules();
 }
 
 TEST_F(LevelStartTest, RestartRestoresBoardAddedTubeHistoryAndRewardCount) {
@@ -50,6 +67,7 @@
   RestartApp();
   ASSERT_TRUE(GM());
   EXPECT_EQ(BoardBalls(), before);
+  ExpectDrawnBoardMatchesRules();
   EXPECT_EQ(GM()->AddedEmptyTubeCount(), 1);
   EXPECT_EQ(*GM()->Board().moveHistory(), history);
   EXPECT_EQ(ArchiveDataHelper::ChipRewardTimes(), 1);
@@ -71,6 +89,32 @@
   RestartApp();
   EXPECT_FALSE(ArchiveDataHelper::GameLevelRevertData());
   EXPECT_EQ(BoardBalls(), (std::vector<std::vector<int32_t>>{{0, 1}, {1}, {0}}));
+  ExpectDrawnBoardMatchesRules();
+}
+
+TEST_F(LevelStartTest, AddedTubeTakesAPourAndItsUndoAfterARestart) {
+  StoreLayout({{0, 1}, {1}, {1, 0}}, 2);
+  ArchiveDataHelper::SetGameLevelId(5);
+  LoadGame();
+  Pour(0, 1);  // the 1 onto the 1
+  StepSeconds(1.2f);
+  GM()->AddEmptyTube();
+  const auto before = BoardBalls();
+  ASSERT_EQ(before, (std::vector<std::vector<int32_t>>{{0}, {1, 1}, {1, 0}, {}}));
+
+  RestartApp();
+  ASSERT_TRUE(GM());
+  ASSERT_EQ(BoardBalls(), before);
+  ExpectDrawnBoardMatchesRules();
+  StepSeconds(1.5f);
+  Pour(2, 3);  // the 0 onto the added tube
+  EXPECT_EQ(BoardBalls(), (std::vector<std::vector<int32_t>>{{0}, {1, 1}, {1}, {0}}));
+  ExpectDrawnBoardMatchesRules();
+  StepSeconds(1.2f);
+  ASSERT_TRUE(GM()->Undo());
+  Step();
+  EXPECT_EQ(BoardBalls(), before);
+  ExpectDrawnBoardMatchesRules();
 }
 
 TEST_F(LevelStartTest, SaveDuringAPourKeepsEveryBallWhereTheMoveTakesIt) {
@@ -86,6 +130,26 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->tubeDatas[0].colors, std::vector<int32_t>{0});
   EXPECT_EQ(saved->tubeDatas[1].colors, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(saved->tubeDatas[2].colors, (std::vector<int32_t>{1, 0, 0, 0}));
+  // The finished pour agrees with what was saved.
+  ASSERT_TRUE(StepUntil([] { return !GM()->IsPourAnimating(); }, 5));
+  EXPECT_EQ(BoardBalls(), (std::vector<std::vector<int32_t>>{{0}, {1, 1, 1}, {1, 0, 0, 0}}));
+  ExpectDrawnBoardMatchesRules();
+}
+
+TEST_F(LevelStartTest, RestartDuringAPourResumesWithThePourMade) {
+  StoreLayout({{0, 1, 1, 1}, {}, {1, 0, 0, 0}}, 2);
+  LoadGame();
+  TapTube(0);
+  StepSeconds(0.25f);
+  TapTube(1);
+  StepSeconds(0.3f);  // some balls are still in the air
+  ASSERT_TRUE(GM()->IsPourAnimating());
+  RestartApp();
+  ASSERT_TRUE(GM());
+  EXPECT_FALSE(GM()->IsPourAnimating());
+  EXPECT_EQ(BoardBalls(), (std::vector<std::vector<int32_t>>{{0}, {1, 1, 1}, {1, 0, 0, 0}}));
+  ExpectDrawnBoardMatchesRules();
 }
 
 TEST_F(LevelStartTest, HomeButtonSavesTheBoardAndPlayResumesIt) {
@@ -103,6 +167,7 @@
   Step(3);
   ASSERT_TRUE(GM());
   EXPECT_EQ(BoardBalls(), before);
+  ExpectDrawnBoardMatchesRules();
 }
 
 }  // namespace
